Converting a 24-bit bitmap or image into a memory block gives a block that cannot be turned back into a picture. The block's header says depth 24, but making a bitmap or image from a block accepts only 16 or 32 bits and raises 5105 for anything else.

A block made from a 24-bit picture should hold the same picture at depth 32, with the colours unchanged and the fourth byte of each pixel set to 255, so that the result can be converted back. Blocks made from 16-bit and 32-bit pictures must stay exactly as they are.

Both ways of making a block from a picture copy the source's depth without looking at it. `Store` passes `depth` straight to `WritePictureHeader` and copies `bytes` bytes of rows behind the header. `MakeMemblockFromImage` does the same with the depth the image module gives it, computing the body as width times height times depth over 8. A picture of depth 24 therefore becomes a block whose header says 24.

That block is a dead end. `ReadPictureLayout` is documented to refuse any depth other than 16 or 32, and `ReadPicture` turns that refusal into 5105. The conversion into a block succeeds without a word, and the error only appears later, when a program tries to make a bitmap or image from the block. I have not established which surfaces or textures actually arrive at 24 bits, so that still has to be checked, but nothing in these conversions rules them out.

I could instead let the reading side accept depth 24. That would change the documented meaning of 5105 for blocks that programs build by hand, and the bitmap service that receives the rows is documented for depths 16 and 32 only. Raising an error when the block is made would be honest but less useful, because the picture can be represented at 32 bits without loss. Widening while the block is being written keeps the layout exactly as documented and leaves the reading side alone.

The rule goes into three small helpers, so that the two writers cannot disagree. `StoredDepth` maps 24 to 32 and returns any other depth unchanged. `StoredBytes` turns the byte count of the 24-bit rows into the count after widening, which is a third more, and returns other counts unchanged. `WidenRows` keeps the three colour bytes in their order and adds a fourth byte of 255. For an image that byte is probably alpha, so 255 keeps the picture opaque, whereas 0 could make it vanish. For a bitmap the 32-bit format is X8R8G8B8, where the byte carries no colour.

`Store` has its source rows in a separate buffer, so it can widen directly into the body. The image path is more delicate, because it avoids a temporary buffer by having `CopyPackedImage` write into the block itself. I want to keep that property. The block is reserved at the widened size, the 24-bit rows are copied to the end of the body, and they are then widened towards its start. With n pixels the source begins n bytes into the body. Pixel i is read at n + 3i and written at 4i, and the last byte written, 4i + 3, always comes before the next pixel's source at n + 3i + 3, because i is less than n. Reading all three bytes before writing any of them makes the overlap within a single pixel harmless too.

Take an image 2 pixels wide and 1 high at depth 24, whose rows are the bytes 1, 2, 3, 4, 5, 6. Today `bytes` is 6, the block is 18 bytes long with its 12-byte header, and the depth field holds 24. With the change the body is 8 bytes, the block is 20 bytes long, the depth field holds 32, and the body reads 1, 2, 3, 255, 4, 5, 6, 255. The rows first land at offset 2 of the body. The first pixel is read from offsets 2 to 4 and written to 0 to 3, and the second is read from 5 to 7 and written to 4 to 7.

The same picture at depth 16 has 4 bytes of rows. `StoredBytes` returns 4, the copy starts at the first byte of the body, and the block is 16 bytes long with depth 16, just as it is now. Depth 32 behaves the same way with 8 bytes of rows.

`Reserve` does not zero a block it reuses, so every byte of the larger body has to be written. Widening does that, since each pixel fills four bytes, and the comment in `Store` should say so. A failed `CopyPackedImage` still falls through to `Free` and 507, so no half-widened block is left behind. The one cost a caller may notice, besides the larger block, is that a very large 24-bit picture can reach 5104 a little sooner.

A test should make a block from a 24-bit picture, then check the block's size, its depth field and the fourth byte of each pixel, and finally convert it back without an error. It should use more than one pixel, because a wrong order in the overlapping copy would not show with a single one. Whether the test setup can produce a 24-bit source still needs checking. The existing round trips for bitmaps and images should pass untouched.

@@ -1,4 +1,5 @@
 // Bitmaps and images to and from blocks: width, height, depth, then the packed rows.
+// Blocks are read back at 16 or 32 bits only, so 24-bit pictures are stored at 32.
 #include <cstring>
 
 #include "engine/bitmap/services.h"
@@ -12,14 +13,43 @@
 namespace memblock {
 namespace {
 
+// The picture depth that blocks do not carry; its rows are widened to 32 bits.
+constexpr int kWidenedDepth = 24;
+
+// The depth written to the header for a picture of this depth.
+int StoredDepth(int depth) {
+    return depth == kWidenedDepth ? 32 : depth;
+}
+
+// The bytes a block needs for packed rows of this depth that take bytes themselves.
+int64_t StoredBytes(int depth, int64_t bytes) {
+    return depth == kWidenedDepth ? bytes / 3 * 4 : bytes;
+}
+
+// Widens bytes of packed 24-bit rows to 32 bits a pixel, the fourth byte 255. The rows may
+// be the last part of the memory at to: no pixel is overwritten before it has been read.
+void WidenRows(uint8_t* to, const uint8_t* rows, int64_t bytes) {
+    for (int64_t left = bytes / 3; left > 0; --left, rows += 3, to += 4) {
+        const uint8_t first = rows[0], second = rows[1], third = rows[2];
+        to[0] = first;
+        to[1] = second;
+        to[2] = third;
+        to[3] = 255;
+    }
+}
+
 // Writes the header and the rows into a new block at number; 5104 when it cannot be had.
 void Store(int number, int width, int height, int depth, const uint8_t* rows, int64_t bytes) {
-    // Reserve may reuse the slot's block without zeroing it; the header and the bytes of rows
-    // written after it cover every byte the block reports. On failure the slot is left empty.
-    uint8_t* block = Reserve(number, kPictureHeaderBytes + bytes);
+    // Reserve may reuse the slot's block without zeroing it; the header and the rows, copied or
+    // widened after it, cover every byte the block reports. On failure the slot is left empty.
+    uint8_t* block = Reserve(number, kPictureHeaderBytes + StoredBytes(depth, bytes));
     if (!block) return Error(kNoMemory);
-    WritePictureHeader(block, width, height, depth);
-    std::memcpy(block + kPictureHeaderBytes, rows, size_t(bytes));
+    WritePictureHeader(block, width, height, StoredDepth(depth));
+    uint8_t* body = block + kPictureHeaderBytes;
+    if (depth == kWidenedDepth)
+        WidenRows(body, rows, bytes);
+    else
+        std::memcpy(body, rows, size_t(bytes));
 }
 
 // The picture a block holds; 5103 or 5105 reported when there is none.
@@ -65,12 +95,19 @@
     if (!image::PackedImageSize(image, &width, &height, &depth)) return Error(kNoSuchImage);
     // A size below 1 is reported as 507, not as 5104.
     if (width < 1 || height < 1) return Error(kImageNotLocked);
-    // The rows go straight into the block.
+    // The rows go straight into the block: 24-bit ones to the end of the body, to be widened
+    // from there towards its start, any others to the start itself.
     const int64_t bytes = int64_t{width} * height * depth / 8;
-    uint8_t* block = Reserve(memblock, kPictureHeaderBytes + bytes);
+    const int64_t stored = StoredBytes(depth, bytes);
+    uint8_t* block = Reserve(memblock, kPictureHeaderBytes + stored);
     if (!block) return Error(kNoMemory);
-    WritePictureHeader(block, width, height, depth);
-    if (image::CopyPackedImage(image, block + kPictureHeaderBytes)) return;
+    WritePictureHeader(block, width, height, StoredDepth(depth));
+    uint8_t* body = block + kPictureHeaderBytes;
+    uint8_t* rows = body + (stored - bytes);
+    if (image::CopyPackedImage(image, rows)) {
+        if (depth == kWidenedDepth) WidenRows(body, rows, bytes);
+        return;
+    }
     // A failed copy empties the slot, discarding even a block that Reserve reused, so no header is
     // left without its rows.
     Free(State().blocks[memblock]);
